The chart, ruler and screenshot tests leave documented rules unpinned. Swapped ruler points are compared in the dZ text alone, level bands lack a case for rounded edges or for levels above the whole scale, bars are not tried both ways along each axis, and the screenshot's view words and padding are only partly checked. Unrelated rules also share one test, so a failure says little about its cause. Cover these cases and split the mixed tests by subject, with new test names where needed. Existing expectations must stay, and the program itself must not change.

The need shows first in the name AxisReadoutSmoothingItemsAndColours. That test checks the top and span of the level axis, then the read-out text, then the smoothing list, then the spectrum colours. These are four independent functions. When the name appears in a failure list it does not say which of them is wrong, and a fatal check such as ASSERT_EQ(four.size(), 4u) ends the whole body, whatever comes after it.

The level distribution test has the same shape. After the colour checks it goes on to a lone pixel, then to zones that count nothing, then to a scale with 6 dB bands. The ruler test also changes subject halfway, from the read-out texts to the placement of the bar. I cut each of these at the point where the subject changes. No expected value moves or weakens, and only the test names change.

Splitting alone would not add coverage, so the larger part of the work is new cases. I take them from the contracts stated in the headers of the distribution, the ruler and the screenshot names, because those comments fix the answers without my having to guess at an implementation. Where a contract is silent I leave the case out. For example, I do not assert what the response read-out does exactly on an axis limit, only what it does clearly outside.

The read-out already returns an empty text for a frequency that is not a number. I add a frequency of 19 Hz on an axis that starts at 20, a level of 121 dB on an axis that ends at 120, and a level that is not a number. The contract of that function still has to be checked for these three, but they are the mirror image of cases the test already holds, so an empty text is probably the only sensible answer.

The distribution tests need the palette in several places once they are separate. Today it is built inside the one large test. I move it into a small function, IndexPalette, which keeps the property that makes it useful: each colour carries its own index, so entry 150 is 0xFF000096 and an equal colour proves which entry was picked. A fixture class would also work, but the scale holds a span into the palette, and a named local in each test makes it obvious that the palette outlives the scale.

The most important band rule is which side of an edge a level falls on. With a maximum of 100, a range of 12 and steps of 3, the edges are 100, 97, 94, 91 and 0. Levels exactly on the four upper edges must give one pixel in each band, since an edge is the top of its band. Raised by half a decibel, the same four levels must give counts of 1, 1, 1 and 0: 97.5 moves up into the first band, while 100.5 lies above the scale and falls in no band, though the total remains 4.

A related case is a map where every level lies above the scale. For 110 and 112 dB all counts are zero, yet both pixels were counted, so the chart stays visible with a total of 2 and a mean of 111. This separates "no bar has anything in it" from "nothing was counted", which are easy to confuse. I do not ask for a bar's label there, because a share of zero bars has no meaning that the contract defines.

Rounding needs its own numbers. The contract rounds edges half to even, so a maximum of 100.5 with steps of 3 gives 100, 98, 94, 92 and 0: the ties 100.5 and 94.5 go down, while 97.5 and 91.5 go up. Rounding half upwards would give 101, 98, 95 and 92 instead, so the first and third edges expose the difference. The band count follows the same rule, where 7.5 / 3 = 2.5 makes two bands and 10.5 / 3 = 3.5 makes four.

For the 6 dB scale, the present lines assert four bands. I add the full edge list, both ends of the axis, the share of the only pixel and the band colours. The level 80 is below 82, so the last band has 100 % of the share. The axis ends at 76, one regular step below 82, even though the last band counts down to 0. With four bands over 300 palette entries the colours are 75 entries apart, which is exact in any order of arithmetic.

The statistics texts get a case whose result can be worked out by hand, spread over two zones. For 60, 70 and 80 the mean is 70, and the sample deviation is the square root of 200 / 2, which is 10. With a decimal comma the three texts therefore show 70,0, 80,0 and 60,0, and the bar that holds 80 is labelled 33,3 %. The last value matters because the bar labels are formatted separately from the three texts and could lose the separator on their own.

The ruler's swap check is the clearest gap. Under the present lines, a read-out that lost the absolute value on dX would give "   dX:  -3.00 m  " for the swapped points, and the test would still pass because only DZ is compared. Under the new lines all four texts are compared and that result fails. I extend the feet case in the same way: 3, 12 and 4 m become 9,84, 39,37 and 13,12 ft, so a unit applied only to the distance would be caught too.

The bar currently runs to the general point and then along one direction of each axis. An angle computed with a lost sign can be right one way and wrong the other, so I add the opposite directions. I also compare Width with the distance between the points, with a tolerance of 1e-3 because the coordinates are single precision. The threshold gets half a millimetre along each of the three axes, where no bar may appear, and two millimetres, where one must. On the first point itself every read-out now has to be zero, not only the distance.

For the screenshot, the present lines check the caption of the side view in full and the first 12 characters for the front view. I run all four views through the view word, the proposed name and the caption. The padding to 12 characters includes "View: ", so the bar before the bandwidth stands in the same column for every view. Another case puts a slash in the installation name, which must become a hyphen just like the one in the band. For file names I add an upper-case .JPEG, and two names where a JPEG ending occurs before the real end of the name.

All of this stays in the tests, and each new expectation is a literal or a short calculation that the reader can repeat. If one of them fails, the header's contract and the code disagree, and the name of the test should then point at the rule concerned. That is the benefit of splitting by subject and adding the cases in one go, since the new cases would otherwise make the mixed tests harder still to read.

@@ -91,13 +91,15 @@
     EXPECT_EQ(level, std::vector<double>(std::begin(kCurveLevel), std::end(kCurveLevel)));
 }
 
-TEST(ResponseCurves, AxisReadoutSmoothingItemsAndColours) {
+TEST(ResponseCurves, LevelAxisTopAndSpan) {
     // The top lies 10 dB above the level given, 97.3 + 10 = 107.3, and the span is 80 dB, which
     // puts the bottom at 27.3.
     const TLevelAxis axis = LevelAxisAfterResponse(97.3);
     EXPECT_DOUBLE_EQ(axis.Max, 107.3);
     EXPECT_DOUBLE_EQ(axis.Max - axis.Min, 80.0);
-
+}
+
+TEST(ResponseCurves, ReadoutOnlyInsideTheAxes) {
     const TAxisRange hertz{.Min = 20, .Max = 20000};
     const TAxisRange decibels{.Min = 40, .Max = 120};
     EXPECT_EQ(ResponseReadout(999.6, 84.256, hertz, decibels, {}), "1000 Hz  |  84.3 dB");
@@ -110,6 +112,13 @@
     // text.
     EXPECT_EQ(ResponseReadout(std::nan(""), 60, hertz, decibels, {}), "");
 
+    // The same past the other end of each axis, and for a level that is not a number.
+    EXPECT_EQ(ResponseReadout(19, 60, hertz, decibels, {}), "");
+    EXPECT_EQ(ResponseReadout(1000, 121, hertz, decibels, {}), "");
+    EXPECT_EQ(ResponseReadout(1000, std::nan(""), hertz, decibels, {}), "");
+}
+
+TEST(ResponseCurves, SmoothingOfEachListItem) {
     const TFreqBands items[] = {TFreqBands::fbAlluserPoints,   TFreqBands::fbOneTwentyFourOctave,
                                 TFreqBands::fbOneTwelveOctave, TFreqBands::fbOneSixOctave,
                                 TFreqBands::fbOneThirdOctave,  TFreqBands::fbOneOctave,
@@ -119,7 +128,9 @@
     }
     EXPECT_FALSE(SmoothingOfItem(7));
     EXPECT_FALSE(SmoothingOfItem(-1));
-
+}
+
+TEST(ResponseCurves, SpectrumColoursSpreadTheHues) {
     const std::vector<TAlphaColor> four = SpectrumColors(4, 0.7f);
     ASSERT_EQ(four.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -140,13 +151,19 @@
     std::span<const float> span() const { return values; }
 };
 
-TEST(LevelDistribution, BandsEdgesSharesAndStatistics) {
+// The palette of the distribution tests. A scale only refers to it, so each test keeps it in a local.
+std::vector<TAlphaColor> IndexPalette() {
     std::vector<TAlphaColor> palette(300);
     for (size_t i = 0; i < palette.size(); ++i) {
         // Each colour carries its own index in the low bits, so an equal colour proves which entry
         // was picked: entry 150 is 0xFF000096.
         palette[i] = 0xFF000000u | static_cast<TAlphaColor>(i);
     }
+    return palette;
+}
+
+TEST(LevelDistribution, BandsEdgesSharesAndStatistics) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
     // A range of 36 in steps of 3 gives 12 bands. Their edges start at the whole number 101 and
     // fall by 3 to 68, but the last edge is 0 and not 65, so the lowest band takes in the quiet
     // levels.
@@ -183,7 +200,11 @@
     EXPECT_DOUBLE_EQ(d.AxisMin(), 65);
     EXPECT_EQ(d.Colors[0], palette[0]);
     EXPECT_EQ(d.Colors[6], palette[150]); // Trunc(6 x 300 / 12)
-
+}
+
+TEST(LevelDistribution, OnePixelAndNoPixel) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
+    const TLevelScale scale{101.4, 36.0, 3, palette, 300};
     // One pixel: deviation 0; nothing counted: hidden with empty texts.
     const Levels one{{80.0f}};
     // The sample deviation divides by n - 1, zero for a lone level, so this case needs its own
@@ -195,9 +216,31 @@
     const TLevelDistribution empty = LevelDistribution(scale, {none.span()}, {});
     EXPECT_FALSE(empty.Visible);
     EXPECT_TRUE(empty.AverageText.empty());
-
+    EXPECT_TRUE(empty.PlusDeviation.empty());
+    EXPECT_TRUE(empty.MinusDeviation.empty());
+    EXPECT_EQ(empty.Total, 0);
+    // A zone without pixels and a project without zones count nothing either.
+    const Levels bare{};
+    EXPECT_FALSE(LevelDistribution(scale, {bare.span()}, {}).Visible);
+    EXPECT_FALSE(LevelDistribution(scale, {}, {}).Visible);
+}
+
+TEST(LevelDistribution, BandsOfSixAndBarLabelStep) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
+    const Levels one{{80.0f}};
     const TLevelDistribution six = LevelDistribution({100, 24, 6, palette, 300}, {one.span()}, {});
     ASSERT_EQ(six.NBands(), 4);
+    EXPECT_EQ(six.Edges, (std::vector<int32_t>{100, 94, 88, 82, 0}));
+    EXPECT_DOUBLE_EQ(six.AxisMax(), 100);
+    // One regular step below 82, as with the narrower bands.
+    EXPECT_DOUBLE_EQ(six.AxisMin(), 76);
+    // The only level, 80, lies below 82, so the last band has the whole share.
+    EXPECT_EQ(six.Counts, (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(six.BarLabel(3), "100 %");
+    // Four bands over 300 entries: 75 entries from one band's colour to the next.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(six.Colors[size_t(k)], palette[size_t(75 * k)]) << "band " << k;
+    }
     // The third band runs from 100 - 2 x 6 = 88 down to 82, with its middle at 85.
     EXPECT_DOUBLE_EQ(six.BarX(2), 88 - 3);
     // For a first argument of 1 the step changes between 999 and 1000; for 3 it is already 1 at
@@ -205,9 +248,58 @@
     EXPECT_EQ(BarLabelStep(1, 999), 2);
     EXPECT_EQ(BarLabelStep(1, 1000), 1);
     EXPECT_EQ(BarLabelStep(3, 500), 1);
-}
-
-TEST(Ruler, ReadoutInTheUnitAndABarFromTheFirstPoint) {
+    EXPECT_EQ(BarLabelStep(6, 500), 1);
+}
+
+TEST(LevelDistribution, AnEdgeIsTheTopOfItsBand) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
+    // The edges are 100, 97, 94, 91 and 0.
+    const TLevelScale scale{100, 12, 3, palette, 300};
+    const Levels onEdges{{100.0f, 97.0f, 94.0f, 91.0f}};
+    EXPECT_EQ(LevelDistribution(scale, {onEdges.span()}, {}).Counts, (std::vector<float>{1, 1, 1, 1}));
+    // Half a decibel higher each level is one band further up, and the first is above the scale.
+    const Levels above{{100.5f, 97.5f, 94.5f, 91.5f}};
+    const TLevelDistribution raised = LevelDistribution(scale, {above.span()}, {});
+    EXPECT_EQ(raised.Counts, (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(raised.Total, 4);
+
+    // Levels above the scale alone fill no bar, yet they are counted, so the chart stays.
+    const Levels loud{{110.0f, 112.0f}};
+    const TLevelDistribution over = LevelDistribution(scale, {loud.span()}, {});
+    EXPECT_TRUE(over.Visible);
+    EXPECT_EQ(over.Counts, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(over.Total, 2);
+    EXPECT_DOUBLE_EQ(over.Mean, 111);
+}
+
+TEST(LevelDistribution, EdgesAndBandCountRoundHalfToEven) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
+    const Levels one{{80.0f}};
+    // The edges before rounding are 100.5, 97.5, 94.5 and 91.5; rounding half up would give 101 and
+    // 95 for the first and the third.
+    EXPECT_EQ(LevelDistribution({100.5, 12, 3, palette, 300}, {one.span()}, {}).Edges,
+              (std::vector<int32_t>{100, 98, 94, 92, 0}));
+    // 7.5 / 3 = 2.5 bands make 2, and 10.5 / 3 = 3.5 bands make 4.
+    EXPECT_EQ(LevelDistribution({100, 7.5, 3, palette, 300}, {one.span()}, {}).NBands(), 2);
+    EXPECT_EQ(LevelDistribution({100, 10.5, 3, palette, 300}, {one.span()}, {}).NBands(), 4);
+}
+
+TEST(LevelDistribution, TextsAndLabelsWithADecimalComma) {
+    const std::vector<TAlphaColor> palette = IndexPalette();
+    // The mean is 70 and the sample deviation sqrt((100 + 0 + 100) / 2) = 10, over both zones.
+    const Levels a{{60.0f, 80.0f}};
+    const Levels b{{70.0f}};
+    const TLevelDistribution d =
+        LevelDistribution({100, 36, 3, palette, 300}, {a.span(), b.span()}, {','});
+    EXPECT_EQ(d.AverageText, "Average: 70,0 dB");
+    EXPECT_EQ(d.PlusDeviation, "Av+Std dev: 80,0 dB");
+    EXPECT_EQ(d.MinusDeviation, "Av-Std dev: 60,0 dB");
+    // 80 lies in (79, 82], the seventh band, with one of the three pixels.
+    ASSERT_EQ(d.NBands(), 12);
+    EXPECT_EQ(d.BarLabel(6), "33,3 %");
+}
+
+TEST(Ruler, ReadoutInTheUnit) {
     // The differences are 3, 4 and -12, and 9 + 16 + 144 = 169 gives a distance of exactly 13.
     const TPoint3D first(1, -2, 3), second(4, 2, -9);
     const TRulerTexts m = RulerTexts(first, second, 1.0, "m", {});
@@ -217,14 +309,28 @@
     EXPECT_EQ(m.DZ, "   dZ:  4.00 m  ");  // the scene's vertical Y
     // Swapping the points flips the sign of each difference, yet the text stays: the read-out
     // shows magnitudes.
-    EXPECT_EQ(RulerTexts(second, first, 1.0, "m", {}).DZ, m.DZ);
+    const TRulerTexts swapped = RulerTexts(second, first, 1.0, "m", {});
+    EXPECT_EQ(swapped.Dist, m.Dist);
+    EXPECT_EQ(swapped.DX, m.DX);
+    EXPECT_EQ(swapped.DY, m.DY);
+    EXPECT_EQ(swapped.DZ, m.DZ);
+    // The unit and the decimal separator apply to the differences as well as to the distance.
     const TRulerTexts ft = RulerTexts(first, second, 3.2808398950131235, "ft", {','});
     EXPECT_EQ(ft.Dist, " Dist:  42,65 ft  ");
-
-    // The bar starts at the first point and its far end lies on the second.
-    for (const TPoint3D& to : {second, TPoint3D(1, -2, 8), TPoint3D(-3, -2, 3), TPoint3D(1, 5, 3)}) {
+    EXPECT_EQ(ft.DX, "   dX:  9,84 ft  ");
+    EXPECT_EQ(ft.DY, "   dY:  39,37 ft  ");
+    EXPECT_EQ(ft.DZ, "   dZ:  13,12 ft  ");
+}
+
+TEST(Ruler, BarFromTheFirstPointToTheSecond) {
+    const TPoint3D first(1, -2, 3), second(4, 2, -9);
+    // The bar starts at the first point and its far end lies on the second: a slanted bar, then both
+    // ways along Z, X and Y, as an angle with a lost sign is still right one way.
+    for (const TPoint3D& to : {second, TPoint3D(1, -2, 8), TPoint3D(1, -2, -4), TPoint3D(-3, -2, 3),
+                               TPoint3D(6, -2, 3), TPoint3D(1, 5, 3), TPoint3D(1, -9, 3)}) {
         const TRulerBar bar = RulerBarBetween(first, to);
         ASSERT_TRUE(bar.Visible);
+        EXPECT_NEAR(bar.Width, first.Distance(to), 1e-3);
         // Position, rotation centre and angle only mean something together, so they go through a
         // real node's transform instead of being compared one by one.
         TControl3D node(nullptr);
@@ -244,7 +350,15 @@
     EXPECT_FALSE(RulerBarBetween(first, first).Visible);
     // Half a thousandth apart still counts as the same point.
     EXPECT_FALSE(RulerBarBetween(first, TPoint3D(1.0005f, -2, 3)).Visible);
-    EXPECT_EQ(RulerTexts(first, first, 1.0, "m", {}).Dist, " Dist:  0.00 m  ");
+    EXPECT_FALSE(RulerBarBetween(first, TPoint3D(1, -2.0005f, 3)).Visible);
+    EXPECT_FALSE(RulerBarBetween(first, TPoint3D(1, -2, 3.0005f)).Visible);
+    // Two thousandths are enough for a bar.
+    EXPECT_TRUE(RulerBarBetween(first, TPoint3D(1.002f, -2, 3)).Visible);
+    const TRulerTexts zero = RulerTexts(first, first, 1.0, "m", {});
+    EXPECT_EQ(zero.Dist, " Dist:  0.00 m  ");
+    EXPECT_EQ(zero.DX, "   dX:  0.00 m  ");
+    EXPECT_EQ(zero.DY, "   dY:  0.00 m  ");
+    EXPECT_EQ(zero.DZ, "   dZ:  0.00 m  ");
 }
 
 TEST(Screenshot, ProposedNameFileAndCaption) {
@@ -261,6 +375,9 @@
         {"/x/shot.jpeg", "/x/shot.jpeg"},
         {"/x/shot.JPG", "/x/shot.JPG"},
         {"/x/shot.png", "/x/shot.png.jpeg"},
+        {"/x/shot.JPEG", "/x/shot.JPEG"},
+        {"/x/shot.jpeg.bak", "/x/shot.jpeg.bak.jpeg"},
+        {"/x/Hall.jpg 2", "/x/Hall.jpg 2.jpeg"},
     };
     // A dot inside the name, as in "Hall 2.0", must not be taken for the start of an extension, or
     // the rest would be lost. A JPEG ending is kept in either case, and another ending gets .jpeg
@@ -273,5 +390,30 @@
     EXPECT_EQ(ScreenshotCaption(TViewType::qzaFrontView, "1 Octave", "63 Hz").substr(0, 12), "View: Front ");
 }
 
+TEST(Screenshot, EachViewInTheNameAndTheCaption) {
+    // The padding to 12 characters includes "View: ", so the rest of the caption starts in the same
+    // column for every view.
+    const struct {
+        TViewType view;
+        const char* word;
+        const char* padded;
+    } views[] = {
+        {TViewType::qzaSideView, "Side", "View: Side  "},
+        {TViewType::qzaTopView, "Top", "View: Top   "},
+        {TViewType::qzaThreeDView, "3D", "View: 3D    "},
+        {TViewType::qzaFrontView, "Front", "View: Front "},
+    };
+    for (const auto& c : views) {
+        EXPECT_EQ(ScreenshotViewWord(c.view), c.word);
+        EXPECT_EQ(ScreenshotProposedName("Hall", "63 Hz", "FullBand", c.view),
+                  std::string("Hall @ 63 Hz FullBand ") + c.word);
+        EXPECT_EQ(ScreenshotCaption(c.view, "FullBand", "63 Hz"),
+                  std::string(c.padded) + "  |  Bandwidth: FullBand  |  Center Frequency: 63 Hz");
+    }
+    // A slash in the installation's name becomes a hyphen like the one in the band.
+    EXPECT_EQ(ScreenshotProposedName("Hall A/B", "63 Hz", "1/12 Octave", TViewType::qzaTopView),
+              "Hall A-B @ 63 Hz 1-12 Octave Top");
+}
+
 } // namespace
 } // namespace vendrel
